The rule that an absent source, slip type or text counts as empty is spelled out six times, once per field in currentSlipChanged and again in storeCurrentSlip. If one copy drifts, the box could report a change it does not store, or store one it does not report. State the rule once and make both functions rely on it, with no change in behaviour.

currentSlipChanged and storeCurrentSlip ask the same question about source, slip type and text: does the editor's value differ from the slip's field, with an absent field taken as empty? Each writes the answer out with value_or and an empty default, so the same comparison stands six times. storeCurrentSlip also repeats a pattern three times: compare, set changed to true, call the setter. The two functions have to agree, because one reports whether there is something to store and the other stores it, and at present only matching text keeps them in agreement.

I want one file-local template for the comparison and a second one that stores a field when that comparison finds a difference and returns whether it did. A template suits this because source and slip type are QString while text is RichText, and all three are held as std::optional in Slip. The setters share one shape, taking a const reference to the optional, so a member function pointer can select the right one. Private members of Box would need the header to change, and neither helper needs any state of Box, so an anonymous namespace is the better home. I could also have storeCurrentSlip call currentSlipChanged first, but it would still have to compare each field to know which setter to call.

The comparison has to be written as the negation of ==, since that is how the text is compared today, and for QString it gives the same answer as !=. The three results in storeCurrentSlip must be combined with |= and not with ||, because || would skip the type and the text as soon as the source had changed. The order stays source, type, text, and the selected ranges are still saved afterwards whatever the result. In currentSlipChanged the keywords keep their own check through editorKeywordsDiffer, which comes first as it does now.

Take a slip whose source is absent while the editor's source is "". Today value_or gives "", the comparison finds no difference, setSource is not called and the field stays absent. With the shared helper the same comparison returns false, so the setter is again skipped. If the slip holds "Books" and the editor holds "Letters", setSource receives "Letters" and changed becomes true, both before and after. If the slip type differs as well, setSlipType is also called in both versions.

Both functions keep their signatures, so callers are unaffected. The navigation tests already use currentSlipChanged, and they should pass as they are. A test for this area should pin down two things: storing an empty editor field over an absent one leaves it absent, and a source, a type and a text changed together all reach the slip in one call. The second guards against somebody later turning |= into a short-circuiting expression.

@@ -37,6 +37,25 @@
 
 namespace names = undo_names;
 
+namespace {
+
+// The editor cannot show an absent field, so absent and empty compare as equal.
+template <typename T>
+bool differsFromField(const T& shown, const std::optional<T>& field) {
+    return !(shown == field.value_or(T()));
+}
+
+// Stores what the editor shows when it differs from the slip's field; true when it did.
+template <typename T>
+bool storeField(Slip& slip, const T& shown, const std::optional<T>& field,
+                void (Slip::*setField)(const std::optional<T>&)) {
+    if (!differsFromField(shown, field)) return false;
+    (slip.*setField)(shown);
+    return true;
+}
+
+}  // namespace
+
 Box::Box(UiPort& ui, Pasteboard& pasteboard, const BoxPreferences& preferences, WebResources& web)
     : ui_(ui),
       pasteboard_(pasteboard),
@@ -141,27 +160,18 @@
     if (!currentSlip_) return false;
     const Slip& s = *currentSlip_;
     // Absent source, type or text compare as empty, matching what the editor shows for them.
-    return editorKeywordsDiffer(s) || editor_.source() != s.source().value_or(QString()) ||
-           editor_.slipType() != s.slipType().value_or(QString()) || !(editor_.text() == s.text().value_or(RichText()));
+    return editorKeywordsDiffer(s) || differsFromField(editor_.source(), s.source()) ||
+           differsFromField(editor_.slipType(), s.slipType()) || differsFromField(editor_.text(), s.text());
 }
 
 void Box::storeCurrentSlip() {
     if (!currentSlip_) return;
     Slip& s = *currentSlip_;
-    bool changed = false;
-    // The editor cannot show an absent field; an empty field leaves it absent.
-    if (editor_.source() != s.source().value_or(QString())) {
-        changed = true;
-        s.setSource(editor_.source());
-    }
-    if (editor_.slipType() != s.slipType().value_or(QString())) {
-        changed = true;
-        s.setSlipType(editor_.slipType());
-    }
-    if (!(editor_.text() == s.text().value_or(RichText()))) {
-        changed = true;
-        s.setText(editor_.text());
-    }
+    // An empty editor field leaves an absent one absent. With |= every field is stored, even
+    // after an earlier one has changed.
+    bool changed = storeField(s, editor_.source(), s.source(), &Slip::setSource);
+    changed |= storeField(s, editor_.slipType(), s.slipType(), &Slip::setSlipType);
+    changed |= storeField(s, editor_.text(), s.text(), &Slip::setText);
     // Selection ranges are saved every time but alone count as no change, so moving the caret
     // neither notifies the document nor ranks scents.
     s.setSelectedRanges(editor_.selectedRanges());
